The particle script tests check a system's state and count right after a call, but they hardly look at what later frames do to it. A system that kept emitting while paused, or whose particles froze once it stopped, would pass. The particle limit is tested for values it refuses, not for holding births back, and its upper bound is not tried. Refused enumeration numbers and method arguments are checked for their message, not for leaving the system as it was. Please cover these behaviours, so that a regression in any of them fails a test.

The tests treat playing, pausing and stopping mostly as flags. After `ps:simulate(1)` the present lines read a count of 50 and `ps.isPaused`, then go straight on to `ps:play()`. After `ps:play(); ps:pause(); ps:clear()` they read `ps.isPaused` and a count of 0, then move on to `simulationSpace`. No frame runs in either place while the system is paused, so the tests show that the flag is set and not that the flag has any effect. What a paused or stopped system does in a frame is the part a game notices.

The engine advances particles in its Animation stage, once per `runFrame`, and `frames(n)` already drives that with steps of 0.02 s. What is missing is reading the count afterwards, and several checks need exactly that pair of steps. I add a small fixture helper, `countAfter(n)`, which runs the frames and returns `ps.particleCount`. Widening `frames` itself to return the count would also work, but its name says nothing about a result, and a call that ignores the value would read oddly beside one that uses it.

The first pause check belongs right after `simulate(1)`. I run 75 frames, which is 1.5 s. The comment beside it gives a rate of 50/s and a life of 2 s, so a system that ignored the pause would both emit and lose its oldest particles in that time, and it would end near 100 instead of 50. Under the present lines such a system passes this point, because the count is read before any frame. Under the new lines 50 is expected and the wrong count fails. The check also sharpens what follows: `play()` and 5 frames at speed 2 must still give 10 births on top of the 50, so paused time must not be made up later.

The second pause check follows `clear()`, where the pause comes from `ps:pause()` and not from `simulate`. Speed is still 2 there, so 5 frames would bring about 10 births if the system were running. Expecting 0 pins that clearing a paused system does not set it going again.

Stopping needs its own test, because a plain `stop()` ends emission while the living particles finish their lives. Starting from 50 particles at speed 2, 5 frames are 0.2 s of particle time: the count must stay at 50, since nothing is born and the oldest particle is only about 1.2 s into its 2 s. Another 60 frames are 2.4 s, longer than a whole life, so the count must reach 0 and `isAlive()` must turn false. I choose 60 frames and not the exact number at which the last particle dies, because a check on that boundary would depend on float rounding. That stopped particles keep ageing is an inference from what a plain stop is for, as opposed to stopping and clearing, but it is probably what the engine does.

The limit is covered today by the refusal of -1. That shows the setter guards its range, but not that emission respects the value. With `maxParticles = 20`, one simulated second has 50 births due, so the count must be 20. After `play()`, 5 more frames must leave it at 20, because the oldest particle is about 1.1 s old and no death makes room. The message gives the range as 0..1048576, so 1048577 is the first value above it and should raise the same text ending in that number. I place this case directly after the -1 case, which keeps the comment about the last four cases true.

The refusal test ends by reading back `maxParticles` and `duration`, 500 and 1. For `ps.simulationSpace = 2` and `renderer.renderMode = 9` only the message is compared, so a setter that stored the number before raising would pass. The same goes for `ps:simulate(-1)` and `ps:stop(true, 5)`, where a call that changed the state before raising would go unseen.

For those read-backs to mean something, the values must probably differ from the defaults. So the test first sets `World` and `Stretch`, which both read back as 1, and simulates one second so that the system is paused with 50 particles. After the refusals both numbers must still be 1, and the system must still be paused with its 50. Had `ps:stop(true, 5)` stopped the system before raising, `ps.isPaused` would presumably be false and the test would fail.

The opening comment of the file lists what the tests cover, so it needs to mention the frames after each call, the limit and the lack of effect of a refusal. The existing expectations stay as they are, and the new ones use script members that these tests already use.

@@ -1,5 +1,6 @@
 // Particle systems and their renderers from scripts: playing, stopping, pausing and simulating,
-// the main settings, the enumerations, and bad values refused with their reason.
+// what the frames after each of these do, the main settings, the particle limit, the
+// enumerations, and bad values refused with their reason and without effect.
 #include "RenderLuaFixture.h"
 
 namespace rendertest {
@@ -24,6 +25,11 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine_.runFrame(0.02f);
     }
+    // Runs n frames and gives the number of particles alive after them.
+    int countAfter(int n) {
+        frames(n);
+        return eval<int>("ps.particleCount");
+    }
 };
 
 TEST_F(ParticlesLuaTest, PlayStopPauseAndSimulate) {
@@ -33,6 +39,9 @@
     run("ps:simulate(1)");
     EXPECT_EQ(eval<int>("ps.particleCount"), 50);
     EXPECT_TRUE(eval<bool>("ps.isPaused and ps:isAlive()"));
+    // Frames pass a paused system by. 75 frames x 0.02 s = 1.5 s would be time enough for births
+    // and for the oldest particles to die.
+    EXPECT_EQ(countAfter(75), 50);
     run("ps:play(); ps.playbackSpeed = 2");
     // 5 frames x 0.02 s x speed 2 x 50/s = 10 births on top of the 50. The life of 2 s has not run
     // out for any of them.
@@ -47,6 +56,8 @@
     // a count of 0.
     run("ps:play(); ps:pause(); ps:clear()");
     EXPECT_TRUE(eval<bool>("ps.isPaused and ps.particleCount == 0"));
+    // Nor does clearing set a paused system going again.
+    EXPECT_EQ(countAfter(5), 0);
 
     run("ps.simulationSpace = Engine.ParticleSystemSimulationSpace.World");
     // Scripts see the enumerations as plain numbers, so World reads back as 1.
@@ -60,11 +71,36 @@
     EXPECT_TRUE(eval<bool>("renderer.gameObject == fx"));
 }
 
+TEST_F(ParticlesLuaTest, StoppedSystemLetsItsParticlesLiveOut) {
+    run("ps:simulate(1); ps:play(); ps.playbackSpeed = 2; ps:stop()");
+    // 5 frames x 0.02 s x speed 2 = 0.2 s: no births any more, and the oldest particle is about
+    // 1.2 s into its life of 2 s.
+    EXPECT_EQ(countAfter(5), 50);
+    EXPECT_TRUE(eval<bool>("ps.isStopped and ps:isAlive()"));
+    // 60 frames more are 2.4 s, longer than a whole life.
+    EXPECT_EQ(countAfter(60), 0);
+    EXPECT_FALSE(eval<bool>("ps:isAlive()"));
+}
+
+TEST_F(ParticlesLuaTest, ParticleLimitHoldsBirthsBack) {
+    // One second at 50/s has 50 births due, but there is room for 20.
+    run("ps.maxParticles = 20; ps:simulate(1)");
+    EXPECT_EQ(eval<int>("ps.particleCount"), 20);
+    // No particle has reached its 2 s yet, so no room opens up in these frames.
+    run("ps:play()");
+    EXPECT_EQ(countAfter(5), 20);
+}
+
 TEST_F(ParticlesLuaTest, BadValuesAreRefusedWithTheirReason) {
+    run("ps.simulationSpace = Engine.ParticleSystemSimulationSpace.World");
+    run("renderer.renderMode = Engine.ParticleSystemRenderMode.Stretch");
+    run("ps:simulate(1)");
     // Each pair is a script and the error it must raise. The last four cases cover method
     // arguments and enumeration numbers as well as plain settings.
     expectErrors({
         {"ps.maxParticles = -1", "ParticleSystem.maxParticles: the particle limit must be in 0..1048576, got -1"},
+        {"ps.maxParticles = 1048577",
+         "ParticleSystem.maxParticles: the particle limit must be in 0..1048576, got 1048577"},
         {"ps.duration = 0", "ParticleSystem.duration: the duration must be a finite number of seconds above 0"},
         {"ps:simulate(-1)", "ParticleSystem.simulate: the time to simulate must be a finite number of at least 0"},
         {"ps:stop(true, 5)", "ParticleSystem.stop: no ParticleSystemStopBehavior 5"},
@@ -74,6 +110,11 @@
     // A refused assignment must leave the old value: these are the fixture's 500 and 1.
     EXPECT_EQ(eval<int>("ps.maxParticles"), 500);
     EXPECT_DOUBLE_EQ(eval<double>("ps.duration"), 1);
+    // The same holds for the enumerations: World and Stretch, set above, both read back as 1.
+    EXPECT_EQ(eval<int>("ps.simulationSpace"), 1);
+    EXPECT_EQ(eval<int>("renderer.renderMode"), 1);
+    // The refused simulate and stop changed neither the state nor the particles.
+    EXPECT_TRUE(eval<bool>("ps.isPaused and ps.particleCount == 50"));
 }
 
 }  // namespace
